The storage tests for file names do not cover two promises that the header makes. One is that names which some volume treats as the same file compare equal, and the other is that a name already promised to a file not yet in place is passed over. Please add checks for both, including the failure when every candidate is promised, because a regression in either could let one asset overwrite another.

The header for file names makes two promises about collisions that these tests leave open. name_clash_key returns a form in which two names compare equal when one volume or another would take them for the same file. allocate_unique_file_name takes an optional claimed predicate and passes over any path for which it holds, even when nothing is on disk. The allocation check just above the project-name test ends by expecting "Could not allocate a unique asset file name", but neither the clash key nor the predicate has a check of its own. If either stopped working, two assets in one batch could probably end up with the same name, and the tests here would still pass.

For name_clash_key I compare pairs of names and do not pin the key itself. The header promises equality between clashing names, not a particular spelling of the key, so a literal expected key would tie the test to an implementation detail. Each pair therefore carries a flag that says whether the names clash. "Alps.PNG" and "alps.png" must share a key, as must a composed and a decomposed "é", and the "fi" ligature and plain "fi", since the header names NFKC with case folding. Pairs that must differ matter just as much, because a function that returned a constant would satisfy all the equal ones. "Café.png" against "Cafe.png" guards against stripping accents.

Names that are not UTF-8 need their own pairs, since the header says that they fold only their ASCII letters. With a stray 0xFF byte, "A" and "a" still clash, but the bytes of "É" and "é" after such a byte do not. I leave out pairs that depend on finer points of case folding, such as the German sharp s, because the header does not spell them out.

For the predicate I want disk and claims mixed in one search, so that neither source can hide the other. With "a-2.png" on disk and "a.png" and "a-3.png" claimed, the search has to return "a-4.png". Without the predicate the same folder gives "a.png", which is exactly the name that was promised elsewhere. A second search uses name_clash_key inside the predicate: a claim on "Alps.PNG" turns a request for "alps" with "png" into "alps-2.png", although the spelling differs and no such file exists. That is probably how the two functions are meant to work together.

The last case claims every path. The header bounds the suffix at 9999, so the search has to end with the same error as when the names are taken on disk, and it gets there without writing thousands of files. Each test that allocates uses a ScratchDir, so existing files cannot disturb the result. Only declared functions and the helpers already in use are needed, so no further include is required and the program itself stays as it is.

@@ -40,6 +40,23 @@
         {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 "},        // a symbol becomes a dash; the space before it stays
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_file_stem(c.in), c.out) << c.in;
+}
+
+// Only equality of keys is promised, so pairs are compared and no key is spelled out. Names that
+// are not UTF-8 fold just their ASCII letters.
+TEST(NameClashKey, EqualForNamesThatAVolumeMayMerge) {
+    struct Case { std::string a, b; bool clash; };
+    const Case cases[] = {
+        {"Alps.PNG", "alps.png", true},
+        {"CAF\xC3\x89.png", "caf\xC3\xA9.png", true},
+        {"Caf\xC3\xA9.png", "Cafe\xCC\x81.png", true},  // composed and decomposed accent
+        {"\xEF\xAC\x81n.png", "fin.png", true},         // the "fi" ligature
+        {"Caf\xC3\xA9.png", "Cafe.png", false},         // accents are not dropped
+        {"A\xFF.png", "a\xFF.png", true},
+        {"\xFF\xC3\x89.png", "\xFF\xC3\xA9.png", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(name_clash_key(c.a) == name_clash_key(c.b), c.clash) << c.a << " / " << c.b;
 }
 
 // Matching is exact and case-sensitive, so "Image" and the empty kind fall through to the vectors
@@ -97,6 +114,22 @@
     EXPECT_EQ(r.error(), "Could not allocate a unique asset file name");
 }
 
+// A claimed name is skipped like one on disk, and a claim on every name ends in the same error.
+TEST(AllocateUniqueFileName, SkipsClaimedNames) {
+    ScratchDir dir;
+    write_file(dir / "a-2.png", "x");
+    auto claimed = [&](const fs::path& p) { return p == dir / "a.png" || p == dir / "a-3.png"; };
+    EXPECT_EQ(allocate_unique_file_name(dir.path(), "a", "png", claimed).value(), dir / "a-4.png");
+    // a claim compared by clash key also covers other spellings of the name
+    auto clashes = [](const fs::path& p) {
+        return name_clash_key(p.filename().string()) == name_clash_key("Alps.PNG");
+    };
+    EXPECT_EQ(allocate_unique_file_name(dir.path(), "alps", "png", clashes).value(), dir / "alps-2.png");
+    auto r = allocate_unique_file_name(dir.path(), "a", "png", [](const fs::path&) { return true; });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Could not allocate a unique asset file name");
+}
+
 // Project names count up as " (n)" and, after " (9999)", switch to "-<digits>.skyloom" built from
 // the clock.
 TEST(UniqueProjectPath, NumbersInParenthesesThenMilliseconds) {
